The remote control dialog is tested only from a start with the server closed. Its settings can also change outside the dialog, and a dialog that showed a stale state would go unnoticed. Add coverage for a dialog opened while the server already runs for this machine alone, and for one refreshed after the LAN is let in and after both settings are turned off again.

The fixture writes a settings.ini whose [remote] section holds only a free port and osc_port=0. The server is therefore off at the start, and the fixture's comment says outright that the dialog opens with it closed. RemoteDialog promises more than that: create_for shows the settings in force, whatever they are, and refresh shows them again after a change. A dialog opened on a running server never gets exercised from this starting point, and the existing test probably makes its changes through the dialog's own buttons.

The gap matters because change_remote is a free function that any part of the program can call. Suppose create_for always wrote "远程控制：已关闭" and left the real state to the button handlers. A test that begins with the server closed would still pass. With enabled set to true before the dialog exists, and 50000 as an example port, the new test expects "远程控制：已开启（仅本机）" and "本机：http://127.0.0.1:50000/", so the faulty dialog fails at once. phone_address must be empty at that point, because the LAN is not let in.

I could put enabled=1 into the fixture's ini text, but that would change the starting state of every test in the fixture, including those that rely on a closed server. Calling change_remote inside the new test keeps the fixture as it is and also reproduces the situation I care about, a change made outside the dialog. The same call followed by refresh covers the open dialog. I keep this in a test of its own, so that a failure points at opening or refreshing and not at the buttons. The fixture's comment does need new wording, since the dialog no longer opens on a closed server in every test.

Letting the LAN in creates a token when there is none, so the test reads the token from remote_settings and requires 32 characters before it builds the expected phone address. A build machine may have no LAN address. In that case the test expects "本机没有局域网地址" in 手机地址 and does not look at the QR code. Otherwise phone_address and the caption must both carry the address with the token, and 二维码 must be visible. IsWindowVisible also depends on the parent window, so the dialog has to be shown without activation first. I do not check the text of 状态 while the LAN is in, because its exact wording is not something this test needs to settle.

The last step sets enabled and lan to false together and refreshes. It pins down that stale content goes away: the state reads "远程控制：已关闭", phone_address is empty and the code is hidden. I clear lan as well because phone_address is documented as empty while the LAN is not let in, which says nothing about a stopped server with lan still set. If the server cannot start at all, the assertion on remote_serving prints remote_problem, so a taken port is not mistaken for a fault in the dialog.

@@ -22,7 +22,7 @@
         ProgramFixture::prepare_run_directory();
         port = free_loopback_port(SOCK_STREAM);
         // The server gets a free port and OSC is off. The remote section does not enable the
-        // server, so the dialog opens with it closed.
+        // server, so it stays closed until a test turns it on.
         const std::string ini = "[remote]\r\nport=" + std::to_string(port) + "\r\nosc_port=0\r\n";
         write_file(run_dir.path() + L"\\settings.ini", std::span(reinterpret_cast<const uint8_t*>(ini.data()), ini.size()));
     }
@@ -100,4 +100,40 @@
     dialog.close();
 }
 
+// The settings can change outside the dialog too: one created while the server runs shows it
+// running, and refresh() brings an open one up to date.
+TEST_F(RemoteDialogTest, ItShowsTheSettingsInForceWhenItOpensAndAfterARefresh) {
+    change_remote([](RemoteSettings& s) { s.enabled = true; });
+    ASSERT_TRUE(remote_serving()) << remote_problem();
+    RemoteDialog dialog;
+    ASSERT_TRUE(dialog.create_for(window->hwnd()));
+    ShowWindow(dialog.hwnd(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ("远程控制：已开启（仅本机）", dialog.caption("状态"));
+    EXPECT_EQ("本机：http://127.0.0.1:" + std::to_string(port) + "/", dialog.caption("本机地址"));
+    EXPECT_EQ("", dialog.phone_address());
+
+    // With the LAN let in, a refresh shows the phone address with the token just made.
+    change_remote([](RemoteSettings& s) { s.lan = true; });
+    dialog.refresh();
+    const std::string token = remote_settings().token;
+    ASSERT_EQ(32u, token.size());
+    const std::string lan = lan_address();
+    if (lan.empty()) {
+        EXPECT_EQ("本机没有局域网地址", dialog.caption("手机地址"));
+    } else {
+        const std::string phone = "http://" + lan + ":" + std::to_string(port) + "/?token=" + token;
+        EXPECT_EQ(phone, dialog.phone_address());
+        EXPECT_EQ("手机（同一局域网）：" + phone, dialog.caption("手机地址"));
+        EXPECT_TRUE(IsWindowVisible(dialog.control("二维码")));
+    }
+
+    // With both off again, neither the phone address nor the code stays behind.
+    change_remote([](RemoteSettings& s) { s.enabled = s.lan = false; });
+    dialog.refresh();
+    EXPECT_EQ("远程控制：已关闭", dialog.caption("状态"));
+    EXPECT_EQ("", dialog.phone_address());
+    EXPECT_FALSE(IsWindowVisible(dialog.control("二维码")));
+    dialog.close();
+}
+
 }  // namespace
